The report tests leave gaps around partial printing. The page-range cases should also cover a last page or last master beyond the end of the report, and a master range limited to one page. We also want proof that AfterPrint runs exactly once when a run stops early, whether its page range ends or its pager is dropped, since callers may rely on it for cleanup.

The rows at the end of the range table show what is missing. "masters 3 to 7, their second page on", "last master alone" and "masters past the end" all carry -1 as their last page, so they run to the end of whatever masters they select. "last master alone" has an explicit last master, but 12 is a row that exists. "masters past the end" starts too far, which is different from starting inside the report and ending too far. A pager that mishandled an oversized last value, or that applied only one of two limits, could pass these three rows.

I want three more rows in the same table, because its loop probably already compares each range with a reference, both counted and walked, and a separate test would repeat that setup. The range {0, -1, 1, 400} must give the same pages as {0, -1, 1, -1}. The range {11, 99, 0, -1} must cover masters 11 and 12 and then stop. The range {2, 6, 1, 1} must give only the second page of the report over masters 2 to 6, where the present {2, 6, 1, -1} continues to that report's last page. The reference side also has to tolerate the oversized values, so I still have to check that Slice clamps 400 and that the master loop stops at the last existing row.

The second gap is the end of a run. The header says AfterPrint runs when a run through the rows ends, also one cut short, and TReportPager has its own destructor, which is probably where an abandoned run is finished. A row in the range table is a poor place to check this, because that loop most likely drains the pager, and dropping a pager early is a different action from choosing a range. A short test of its own keeps the counter easy to follow. It can also use the range argument of Layout, so the laid out pages of a partial report are compared with the matching slice of the complete one.

For that test I use two masters with 40 details each and assert that the whole report has three pages, so that the first and second pages really stop before the rows are finished. The complete layout brings afterCalls to 1. Laying out page 0, page 1 and page 2 alone must then bring it to 2, 3 and 4, with BeforePrintCalls at the same values. A missing call leaves the counter behind and a doubled call puts it ahead, so exact values at each step catch both. Page 2 matters as well, because there the page limit and the end of the rows coincide, and that is where a second call could slip in.

The last step creates a pager over the whole report, takes one page and lets the pager go out of scope. While it is alive the counter must still be 4, since the run is not over, and after the scope it must be 5. Checking only the final value would accept an AfterPrint that fires too early, while pages are still to come. I call has_value on the optional so that the assertion receives a plain bool. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -240,6 +240,9 @@
         {"masters 3 to 7, their second page on", {2, 6, 1, -1}},
         {"last master alone", {12, 12, 0, -1}},
         {"masters past the end", {13, -1, 0, -1}},
+        {"page 2 to a page past the end", {0, -1, 1, 400}},
+        {"master 12 to a master past the end", {11, 99, 0, -1}},
+        {"masters 3 to 7, their second page alone", {2, 6, 1, 1}},
     };
     // Passing over pages by counting detail rows (a database cursor) or by walking them.
     for (const bool counted : {true, false}) {
@@ -291,6 +294,34 @@
     }
 }
 
+TEST(BandReport, ARunCutShortStillEndsWithAfterPrintOnce)
+{
+    Rows rows{{40, 40}};
+    TBandReport report = MakeReport(rows);
+    int afterCalls = 0;
+    report.AfterPrint = [&afterCalls] { ++afterCalls; };
+    const TReportLayout all = report.Layout(PrintedAt);
+    ASSERT_EQ(all.Pages.size(), 3u);
+    EXPECT_EQ(afterCalls, 1);
+
+    // Each page alone: the first two stop while rows are left, the third ends with the rows.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const TReportLayout part = report.Layout(PrintedAt, {0, -1, page, page});
+        EXPECT_EQ(Describe(part.Pages), Describe(Slice(all, page, page)));
+        EXPECT_EQ(rows.BeforePrintCalls, page + 2);
+        EXPECT_EQ(afterCalls, page + 2);
+    }
+
+    // A pager dropped after its first page ends its run when it is destroyed, not before.
+    {
+        TReportPager pager(report, PrintedAt);
+        ASSERT_TRUE(pager.Next().has_value());
+        EXPECT_EQ(afterCalls, 4);
+    }
+    EXPECT_EQ(afterCalls, 5);
+}
+
 TEST(BandReport, StreamedPdfHasTheSamePagesAsTheLaidOutOne)
 {
     Rows rows{{40, 3, 0, 77}};
